When the system refuses a new worker thread, the job waits for the next free one, and waiting jobs are taken in the order in which they were handed over. A close can therefore sit behind several opens, each of which may block in a connect to a host that never answers. The camera's session stays up for that long although its element is already retired.

Waiting closes should go ahead of waiting opens, and jobs of the same kind should keep their order. When threads are available, nothing should change for callers.

The worker pool has no thread limit, and the comment in the `JobQueue` constructor says why: an `Open` waiting for a silent host must not hold up a close. That holds only while the system grants new threads. `Push` already knows the other case: when `g_thread_pool_push` reports an error, the job stays queued for the next free thread. The pool has no sort function, so that queue is first in, first out, and the promise about closes is lost when resources are short.

Take two opens, A and B, that are waiting because no thread could be started, and then a close C. Today the first free thread takes A, the next takes B, and only then is C taken. If one thread does all the work and each connect runs into a 5 second timeout, C starts about 10 seconds late. With closes first the order is C, A, B, and C starts as soon as the thread is free. If a second close D arrives while all of them wait, the order becomes C, D, A, B.

GLib offers what I need in `g_thread_pool_set_sort_function`, which orders the waiting tasks by a comparison function. A second pool for closes would be the obvious alternative, but starting its threads would fail under the same shortage, and `Drain` would have to account for both pools. Running a refused close directly in `Push` is worse: `Retire` promises its caller not to wait, and an RTSP close can wait for the answer to its TEARDOWN.

The comparison needs the job's kind and something to settle ties. The description of the sort function does not tell me what happens to tasks that compare as equal, so I give each job a number, taken from a counter in `JobQueue` inside the block of `Push` that already holds the mutex for `pending`. Comparing kinds first and numbers second gives a total order, so two closes or two opens run in the order in which they were numbered. The function can be a static member of `Job`, because that struct is completed in this source file and the class declaration stays as it is.

Locking needs some care. GLib calls the comparison while it holds its own queue lock, and the jobs being compared may come from different pushing threads. ThreadSanitizer does not see GLib's lock, so reading `kind` and `number` without ours could be reported as a race. I take `Jobs().mutex` around the reads. This cannot deadlock as long as no code calls into the pool while holding that mutex, and `Push` leaves its locked block before it calls `g_thread_pool_push`.

A close may now overtake the open of the same session. That is harmless, because `Open` is documented to bring the element to PLAYING unless it is retired first, and `Retire` marks the session before the close is handed over. Two jobs of one session can already run at the same time on two threads, so their order was never guaranteed. Opens are not starved for good either, since each close belongs to one retired element and the supply of closes ends with them.

`Jobs` is created by its first caller, which may be `Drain` as well as `Push`. Both therefore have to pass the comparison along with `RunJob`, otherwise the order would depend on who came first. If the pool could not be created, there is nothing to sort, and `Push` still runs the job in place. The warning text for a refused thread stays the same, because it is still accurate.

The existing tests that open, retire and then call `Drain` should pass unchanged, since `pending` is counted as before. A test of the new order has to make thread creation fail, for example with a process limit on threads, while one worker is blocked in a connect. It should then queue two opens and a close, and check that the close finishes before either open starts. With more than one free thread, the order in which jobs finish is not fixed, so the test should leave just one.

@@ -25,7 +25,7 @@
 
 // The jobs handed over and not finished yet, and the threads that run them.
 struct JobQueue {
-    explicit JobQueue(GFunc run)
+    JobQueue(GFunc run, GCompareDataFunc order)
     {
         GError* rawError = nullptr;
         // No limit on threads: an Open waiting for a host that never answers must not hold up
@@ -35,19 +35,24 @@
         if (!pool)
             OV_LOG(GST_LEVEL_ERROR, "GstOvSessionWorker::JobQueue", "Cannot create the worker threads: %s",
                 error && error->message ? error->message : "unknown error");
+        else
+            g_thread_pool_set_sort_function(pool, order, nullptr);
     }
 
     GThreadPool* pool { nullptr };
     std::mutex mutex;
     std::condition_variable idle;
     unsigned pending { 0 };
+    // How many jobs were ever handed over: the number of the next one.
+    guint64 handedOver { 0 };
 };
 
-// Made by the first caller, which passes the threads' work; never destroyed: a worker thread
-// may still be closing an element while the process exits.
-JobQueue& Jobs(GFunc run = nullptr)
-{
-    static JobQueue* queue = new JobQueue(run);
+// Made by the first caller, which passes the threads' work and the order of the jobs that wait
+// for a thread; never destroyed: a worker thread may still be closing an element while the
+// process exits.
+JobQueue& Jobs(GFunc run = nullptr, GCompareDataFunc order = nullptr)
+{
+    static JobQueue* queue = new JobQueue(run, order);
     return *queue;
 }
 
@@ -89,7 +94,28 @@
     JobKind kind;
     ov::GRefPtr<GstElement> element;
     std::shared_ptr<Session> session;
+    // Its place among the jobs handed over; set by Push.
+    guint64 number { 0 };
+
+    // The order of the jobs that wait for a thread: negative when `a` goes first.
+    static gint Compare(gconstpointer a, gconstpointer b, gpointer);
 };
+
+// Closes go before opens: an open may hold its thread for a whole connect timeout, while a close
+// ends a session that nobody wants any more. Jobs of one kind keep the order they came in.
+gint GstOvSessionWorker::Job::Compare(gconstpointer a, gconstpointer b, gpointer)
+{
+    const Job& first = *static_cast<const Job*>(a);
+    const Job& second = *static_cast<const Job*>(b);
+    // GLib calls this under its own queue lock, which ThreadSanitizer does not see; this mutex
+    // orders the reads after Push's writes. Never call into the pool while holding it.
+    std::lock_guard lock(Jobs().mutex);
+    if (first.kind != second.kind)
+        return first.kind == JobKind::Close ? -1 : 1;
+    if (first.number == second.number)
+        return 0;
+    return first.number < second.number ? -1 : 1;
+}
 
 bool GstOvSessionWorker::Session::Opened()
 {
@@ -126,7 +152,7 @@
 
 bool GstOvSessionWorker::Drain(std::chrono::milliseconds timeout)
 {
-    JobQueue& queue = Jobs(RunJob);
+    JobQueue& queue = Jobs(RunJob, Job::Compare);
     std::unique_lock lock(queue.mutex);
     return queue.idle.wait_for(lock, timeout, [&] { return !queue.pending; });
 }
@@ -148,9 +174,10 @@
 
 void GstOvSessionWorker::Push(Job* job)
 {
-    JobQueue& queue = Jobs(RunJob);
+    JobQueue& queue = Jobs(RunJob, Job::Compare);
     {
         std::lock_guard lock(queue.mutex);
+        job->number = queue.handedOver++;
         ++queue.pending;
     }
     if (!queue.pool) {
@@ -159,7 +186,8 @@
         return;
     }
     GError* rawError = nullptr;
-    // A job whose new thread could not be started stays queued for the next free one.
+    // A job whose new thread could not be started stays queued for the next free one, a close
+    // ahead of the opens that wait with it.
     if (!g_thread_pool_push(queue.pool, job, &rawError)) {
         ov::GUniquePtr<GError> error(rawError);
         OV_LOG(GST_LEVEL_WARNING, "GstOvSessionWorker::Push", "No new worker thread, the job waits for a free one: %s",
